Sharpen the number tests so that they hold the double readers and the double writer to exact results. Today the strtod reading is compared with `read_double`, and where the C++ library has no `std::from_chars` for doubles those two are the same reading, so a shared mistake passes. The `format_double` cases compare texts but do not check that a text reads back to its value, or that fewer digits would fail. Cover known doubles at rounding and range boundaries for both readers, and read-back and digit count for `format_double` over fixed, generated and power-of-two values.

The comparison in `expect_same_reading` takes `read_double` as the reference and requires `read_double_with_strtod` to give the same range verdict and the same bits. That is a good check when the two functions work differently. The header says, however, that `read_double` uses `std::from_chars` only where the C++ library has it for doubles, and otherwise goes through `read_double_with_strtod`. On such a library the test compares a function with itself.

The cause is that the expected side of the comparison is computed rather than stated. What is missing is a set of answers that depends on neither reader. IEEE 754 doubles make this easy, because each decimal token has one correct bit pattern under round-to-nearest, and I can write that pattern as a hexadecimal constant.

The token 2.2250738585072011e-308 shows the difference. It lies just below the midpoint between the largest subnormal and the smallest normal double, so the right answer is 0x000fffffffffffff. Suppose a strtod-based reading returned 0x0010000000000000 on a platform where both functions share it. `expect_same_reading` would find two equal patterns and pass. With the stated constant, both readers fail on that token.

I choose the boundary tokens so that a small rounding error changes the answer. 9007199254740993 is 2^53 + 1, a tie that goes to the even neighbour, 0x4340000000000000. 9007199254740995 is the next tie and goes up, to 0x4340000000000002. Adding a distant nonzero digit, as in 9007199254740993.0000000000000001, breaks the first tie upwards and gives 0x4340000000000001, which catches a reader that drops late digits.

The range ends need the same care. 1.7976931348623158e308 is slightly above the largest double but still below the point where rounding reaches infinity, so it must read as 0x7fefffffffffffff. 1.7976931348623159e308 is past that point and must be out of range. At the bottom, 2.4703282292062328e-324 is just over half the smallest subnormal and reads as the pattern 1, while 2.4703282292062327e-324 is just under half and rounds to zero. The header defines a nonzero number that rounds to zero as out of range, so I expect that verdict and do not look at the value.

The sign of zero matters as well. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so the classification cases need a second check with `std::signbit`, while the reader comparison already uses `std::bit_cast`. I want one helper for both. Equal bits imply equal value and equal sign for every value in the classification cases, so replacing the two checks there loses nothing. For the token "-0" the expected pattern is 0x8000000000000000, and a reader returning plain zero gives 0, which fails at once.

The overflow tokens in the classification test are also useful for the readers. At present that loop only asks whether `classify_number` returns empty. The header promises that both readers report a number too large for a double as out of range, so I can ask them about the same tokens. That makes it visible whether a failure comes from the reading itself or from what `classify_number` does with it.

On the writing side, the fixed cases compare `format_double` with an expected text and stop there. The comment above them says the function writes the fewest digits that read back to the same double, but neither half of that sentence is tested directly. The texts imply it for the chosen values, and nothing checks it for any others. A property check fits better here than a longer table, because it can run over many doubles without anyone working out their texts by hand.

The read-back half is simple: the text goes through both readers and must give the original bits. For the digit count, I count the significant digits in the text, leaving out the sign, the point, the exponent, and leading and trailing zeros. If there are at least two, I print the value with `std::snprintf` at one digit fewer and require that the result does not read back. I also require at most 17 digits, since 17 are always enough for a double.

The value 0.30000000000000004 shows how this works. Its text has 17 significant digits. At 16 digits, `std::snprintf` gives 3.000000000000000e-01, which reads as 0x3fd3333333333333, while the value itself is 0x3fd3333333333334. The shorter form therefore fails to read back, and 17 digits are justified. By contrast, 100.0 counts as one significant digit because the zeros are only positional, so there is no shorter form to try.

The shorter form can also overflow. The largest double, rounded to 16 digits, becomes 1.797693134862316e+308, which is beyond the range. The `value` field is then meaningless by the header's definition, so the check accepts an out-of-range verdict as "does not read back" before it looks at any bits. I use `std::snprintf` and not another conversion under test because its output is independent of `format_double`.

Powers of two deserve their own loop. The gap to the next double below a normal power of two is usually half the gap above it, so the nearest shorter decimal may fail to read back while one farther away on the upper side works. My check tries only the nearest one, which makes it a necessary condition and not a full proof of shortness. It can never reject a correct shortest text, and I prefer that to searching all candidates. I also take the neighbour below each power, negated, so that the sign is covered too.

For generated values, random bit patterns alone are not enough. Most of them have very large or very small exponents, so they would exercise almost only the exponent form. I therefore also build a 53-bit integer scaled by a power of two from -72 to 7, which lands on both sides of the switches between plain and exponent form. Infinities and NaNs are skipped, because JSON has no text for them. The seed is fixed so that a failure can be repeated, and the exponent is drawn in its own statement, since argument evaluation order could otherwise change the sequence between compilers.

The existing comparison with `read_double` stays, because it covers long digit strings and thousands of generated tokens for which nobody wants to write constants. Its comment should say when it carries no weight and point to the stated patterns. I also add three fixed texts to the format table: 0.30000000000000004, the largest double and the smallest normal double. All three need 17 digits, and the last two sit at the edges of the normal range.

@@ -1,11 +1,14 @@
-// number_test.cpp: how numbers are held and how doubles are written.
+// number_test.cpp: how numbers are held, how doubles are read bit for bit, and how they are
+// written so that they read back.
 #include "json/number.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,6 +16,27 @@
 
 namespace zt::json {
 namespace {
+
+// Comparing the bit patterns makes -0.0 and 0.0 count as different, which EXPECT_EQ on doubles
+// would not.
+void expect_same_bits(double actual, double expected, const std::string& label) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << label;
+}
+
+// Both readers must find |token| in range and read it as exactly |expected|.
+void expect_reads_as(const std::string& token, double expected) {
+  const DecimalDouble direct = read_double(token);
+  EXPECT_FALSE(direct.out_of_range) << "read_double " << token;
+  expect_same_bits(direct.value, expected, "read_double " + token);
+  const DecimalDouble with_strtod = read_double_with_strtod(token);
+  EXPECT_FALSE(with_strtod.out_of_range) << "read_double_with_strtod " << token;
+  expect_same_bits(with_strtod.value, expected, "read_double_with_strtod " + token);
+}
+
+void expect_out_of_range(const std::string& token) {
+  EXPECT_TRUE(read_double(token).out_of_range) << "read_double " << token;
+  EXPECT_TRUE(read_double_with_strtod(token).out_of_range) << "read_double_with_strtod " << token;
+}
 
 // Tokens with no point or exponent that fit 64 bits come back as integers: non-negative ones as
 // kUnsigned, negative ones as kSigned. The cases sit at both ends of each range, and the next test
@@ -65,10 +89,8 @@
     const auto number = classify_number(c.token);
     ASSERT_TRUE(number) << c.token;
     EXPECT_EQ(number->kind, Number::Kind::kDouble) << c.token;
-    EXPECT_EQ(number->d, c.value) << c.token;
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so only this signbit check tells "-0" and "-1e-400"
-    // apart from their positive forms.
-    EXPECT_EQ(std::signbit(number->d), std::signbit(c.value)) << c.token;
+    // The bits also tell "-0" and "-1e-400" apart from their positive forms.
+    expect_same_bits(number->d, c.value, c.token);
   }
 }
 
@@ -80,6 +102,7 @@
        {std::string("1e400"), std::string("-1e400"), std::string("1.8e308"), std::string(400, '7'),
         "0." + std::string(10, '0') + "1e400"}) {
     EXPECT_FALSE(classify_number(token)) << token;
+    expect_out_of_range(token);
   }
 }
 
@@ -88,18 +111,15 @@
 // the range's ends, at subnormals, halfway cases, long digit strings and -0.
 void expect_same_reading(const std::string& token) {
   // read_double is the reference here. The strtod reading must match both its range verdict and
-  // its exact value.
+  // its exact value. Without std::from_chars for doubles the two are the same reading, and only
+  // the written-out bits in ExactBitsAtRoundingBoundaries say what is right.
   const DecimalDouble expected = read_double(token);
   const DecimalDouble actual = read_double_with_strtod(token);
   // The assertion stops the loop on a verdict mismatch, and the value is compared only when the
   // token is in range, since an out-of-range reading has no value to check.
   ASSERT_EQ(actual.out_of_range, expected.out_of_range) << token;
   if (!expected.out_of_range) {
-    // Comparing the bit patterns makes -0.0 and 0.0 count as different, which EXPECT_EQ on doubles
-    // would not.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.value),
-              std::bit_cast<std::uint64_t>(expected.value))
-        << token;
+    expect_same_bits(actual.value, expected.value, token);
   }
 }
 
@@ -138,6 +158,34 @@
   for (const std::string& token : tokens) expect_same_reading(token);
 }
 
+// The expected bits are written out, so neither reader serves as the other's reference. The cases
+// sit next to the points where rounding changes: ties above 2^53, the largest double, the step
+// from subnormal to normal, and half the smallest subnormal (2.47032822920623272...e-324).
+TEST(ReadDouble, ExactBitsAtRoundingBoundaries) {
+  struct Case {
+    const char* token;
+    std::uint64_t bits;
+  };
+  const Case cases[] = {
+      {"0e400", 0x0000000000000000},
+      {"-0", 0x8000000000000000},
+      {"0.1", 0x3fb999999999999a},
+      {"9007199254740993", 0x4340000000000000},
+      {"9007199254740993.0000000000000001", 0x4340000000000001},
+      {"9007199254740995", 0x4340000000000002},
+      {"1.7976931348623158e308", 0x7fefffffffffffff},
+      {"2.2250738585072012e-308", 0x0010000000000000},
+      {"2.2250738585072011e-308", 0x000fffffffffffff},
+      {"8e-324", 0x0000000000000002},
+      {"2.4703282292062328e-324", 0x0000000000000001},
+  };
+  for (const Case& c : cases) expect_reads_as(c.token, std::bit_cast<double>(c.bits));
+  // The first rounds to infinity; the others are not zero but round to zero.
+  for (const char* token : {"1.7976931348623159e308", "2.4703282292062327e-324", "-1e-400"}) {
+    expect_out_of_range(token);
+  }
+}
+
 TEST(ReadDouble, StrtodReadingMatchesFromCharsOnGeneratedNumbers) {
   // The fixed seed makes a failing token reproducible. Each token gets a minus one time in four,
   // then 1 to 20 integer digits. Half the tokens get 1 to 25 fraction digits. The exponent is
@@ -159,6 +207,33 @@
   }
 }
 
+// Counts the digits of |text| before any exponent, without leading and trailing zeros. Zero
+// counts as one digit.
+std::size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 1;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The text of |value| must read back to the same bits, and |value| rounded to one digit fewer
+// must not.
+void expect_shortest_text(double value) {
+  const std::string text = format_double(value);
+  expect_reads_as(text, value);
+  const std::size_t count = significant_digits(text);
+  ASSERT_LE(count, 17u) << text;
+  if (count < 2) return;
+  char shorter[64];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(count) - 2, value);
+  const DecimalDouble reading = read_double(shorter);
+  // Rounding the largest doubles up can leave the range, which is no reading back either.
+  EXPECT_TRUE(reading.out_of_range || reading.value != value) << text << " against " << shorter;
+}
+
 // format_double writes the fewest digits that read back to the same double. Integral values up to
 // 1e15 are written in full with ".0". From 1e16 up, and below 0.00001 (1e-6 and smaller), the
 // exponent form is used. 2^64 needs 17 significant digits. -0.0 keeps its sign.
@@ -175,18 +250,46 @@
       {-2.5, "-2.5"},
       {123.456, "123.456"},
       {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
       {0.001, "0.001"},
       {0.00001, "0.00001"},
       {0.000001, "1e-6"},
       {1e-7, "1e-7"},
       {1e16, "1e16"},
       {1.5e300, "1.5e300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {18446744073709551616.0, "1.8446744073709552e19"},
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {5e-324, "5e-324"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_double(c.value), c.text) << c.text;
+    expect_shortest_text(c.value);
+  }
+}
+
+// Below a power of two the doubles usually lie closer together than above it, so the range of
+// decimals that read back is lopsided there.
+TEST(FormatDouble, PowersOfTwoReadBack) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    expect_shortest_text(power);
+    expect_shortest_text(-std::nextafter(power, 0.0));
+  }
+}
+
+TEST(FormatDouble, GeneratedDoublesReadBack) {
+  // Random bits mostly give the exponent form. The scaled 53-bit integers stay below 2^60 and
+  // fall on both sides of the switches to the plain form.
+  std::mt19937_64 random(20261212);
+  for (int i = 0; i < 20000; ++i) {
+    const double any = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (std::isfinite(any)) expect_shortest_text(any);
+    const int exponent = static_cast<int>(random() % 80) - 72;
+    expect_shortest_text(std::ldexp(static_cast<double>(random() >> 11), exponent));
+  }
 }
 
 }  // namespace
